The run-ending cases that pause just before the end tap the pause button but never check that the pause overlay opened. If it does not open, a run that ends normally can still pass as a paused one. Each of these endings should fail when its pause does not happen. The two that tap during the overlay's fade should also confirm their timing against the end timer.

`play` stages five endings that involve a pause, and in each it taps the pause button and moves on without looking at the result. After a fatal hit the run ends by itself about 30 frames later, as the comments on the timer say. If the tap opened nothing, the run would still reach its after-run scene. Most of these cases probably expect exactly that scene, so they could pass without having paused at all. `pauseByButton` already makes the missing check, but it also waits `kSettleFrames`, which the two endings about the fade cannot afford.

The natural fix is to separate the two halves of `pauseByButton`. A small helper, `openPause`, taps and asserts that the overlay is "diescreen", and `pauseByButton` calls it before waiting. The endings that let the overlay settle can then use `pauseByButton`, since their tap followed by `kSettleFrames` is exactly what it does. The other three use `openPause`, so their frame counts stay as they are. Repeating the assertion after every tap would also work, but it would leave five copies of a check that already has a home.

A fatal assertion only returns from the function it stands in, so a bare call would let the staging go on to tap buttons on an overlay that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `play` at that point. `pauseByButton` needs the same wrapper to keep skipping its wait when the overlay is missing. The test that calls `play` still carries on, which is harmless because the failure has already been recorded.

The two fade endings depend on timing as well, and today only comments state it. In `MenuWhileTheOverlayFadesIn` the menu tap comes at frame 23, when the overlay should still be fading and the end timer should not have fired. In `ResumeWhileTheEndWaitsForTheFade` the resume tap comes at frame 33, when the overlay should still be fading but the end should already have happened. `isChanging()` and `ended()` express both conditions directly. Reading `r.run` at frame 33 should be safe, because the scene manager holds back a scene change while an effect plays, so the run is still the current scene. These checks can be `EXPECT`s, since a wrong moment does not make the following tap unsafe.

Suppose the pause button stopped responding 20 frames after the fatal hit. Under the present lines, `MenuWhileTheOverlayFadesIn` taps the pause button, waits 3 frames, taps at `kMenuX` where no button stands, and lets the run end normally, with no failure from the staging. Under the new lines, `openPause` finds no overlay instead of "diescreen" and the case fails there. Likewise, if the end timer were lengthened to 40 frames, the resume ending would now fail at frame 33 because `ended()` is still false, rather than silently becoming an ordinary pause and resume.

@@ -23,10 +23,16 @@
 // The overlay's two buttons: the menu on the left, resume on the right, on the panel's lower half.
 constexpr float kMenuX = 190, kResumeX = 290, kButtonsY = 160 + 113.0f / 4;
 
-// A failed ASSERT here returns from this helper alone; the calling test carries on.
-void pauseByButton(RunHarness& r) {
+// Taps the pause button and checks that the overlay opened, without waiting for its fade.
+void openPause(RunHarness& r) {
     r.h.tap(places::kPauseX, places::kPauseY);
     ASSERT_EQ(r.h.p().scenes().overlay(), "diescreen");
+}
+
+// A failed ASSERT here returns from this helper alone; a caller that must not carry on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void pauseByButton(RunHarness& r) {
+    ASSERT_NO_FATAL_FAILURE(openPause(r));
     r.h.frames(kSettleFrames);
 }
 
@@ -457,25 +463,25 @@
         r.h.frames(10);
         r.blockAhead();
         break;
+    // Without its pause, a run here would still come to an end, so each staging makes sure that the
+    // overlay opened.
     case Ending::PauseInTheLastSecond:
         r.fatalHitNext();
         r.h.frames(2);
-        r.h.tap(places::kPauseX, places::kPauseY);
+        ASSERT_NO_FATAL_FAILURE(openPause(r));
         break;
     case Ending::PauseAndResumeInTheLastSecond:
         r.fatalHitNext();
         r.h.frames(2);
-        r.h.tap(places::kPauseX, places::kPauseY);
         // The overlay is given time to settle, so the resume tap acts at once and the run
         // continues towards its end within the same second.
-        r.h.frames(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(pauseByButton(r));
         r.h.tap(kResumeX, kButtonsY);
         break;
     case Ending::PauseAndMenuInTheLastSecond:
         r.fatalHitNext();
         r.h.frames(2);
-        r.h.tap(places::kPauseX, places::kPauseY);
-        r.h.frames(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(pauseByButton(r));
         // The menu is requested with the overlay settled and the timer still running, so the run
         // is gone before its end could give an award.
         r.h.tap(kMenuX, kButtonsY);
@@ -485,8 +491,10 @@
         // Twenty frames and three more put the menu tap at about frame 23, before the timer's 30,
         // but the overlay is still fading and the request has to wait.
         r.h.frames(20);
-        r.h.tap(places::kPauseX, places::kPauseY);
+        ASSERT_NO_FATAL_FAILURE(openPause(r));
         r.h.frames(3);
+        EXPECT_TRUE(r.h.p().scenes().isChanging()) << "the overlay is still fading in";
+        EXPECT_FALSE(r.run->ended()) << "the menu is tapped before the end timer fires";
         r.h.tap(kMenuX, kButtonsY);
         break;
     case Ending::ResumeWhileTheEndWaitsForTheFade:
@@ -495,8 +503,10 @@
         // 25 + 8 = 33 frames pass the timer's 30, so the end has been requested by the time resume
         // is tapped. Resuming must not cancel it.
         r.h.frames(25);
-        r.h.tap(places::kPauseX, places::kPauseY);
+        ASSERT_NO_FATAL_FAILURE(openPause(r));
         r.h.frames(8);
+        EXPECT_TRUE(r.h.p().scenes().isChanging()) << "the overlay is still fading in";
+        EXPECT_TRUE(r.run->ended()) << "resume is tapped after the end timer has fired";
         r.h.tap(kResumeX, kButtonsY);
         break;
     }
